ExtractIterativePropertySized can give the wrong answer when the property text sits in the destination buffer. It copies each value out before testing it against prefix and suffix, so the copy can overwrite the very bytes about to be tested. The header allows that arrangement, and the BOOL and flag lookups already cope with it. The iterative lookup should give the same answer whether or not the buffers overlap. All lookups that copy a value out should follow one common order, so that this cannot differ between them again. Results for separate buffers must stay as they are.

The lookups disagree about when they may write to the caller's buffer. YesNo and FlagsAction first search with a null destination, decide on the value where it lies in the text, and only then call CopyValue. ExtractIterativePropertySized does the reverse: it calls CopyValue right after ReadValue and tests the span against prefix and suffix afterwards. Its own comment admits the consequence, that the destination must not overlap the text.

That restriction contradicts the contract in core/property.h, which says that the text may sit in the very buffer its value is copied to and makes no exception for the iterative form. CopyValue already uses memmove for exactly this case. So the copy itself is safe under overlap, but the test that follows reads through span.begin into memory that the copy may have changed.

A concrete case shows it. Take a buffer holding "Lib=abcxyz", and pass it as both text and destination, with key Lib=, prefix abc and no suffix. ReadValue gives a span that begins at offset 4 with length 6. CopyValue moves those six bytes to offset 0 and writes a NUL at offset 6. The bytes at offset 4 are now y, z and NUL, so the prefix test fails. The byte at span.resume is the terminating NUL, and the function returns 0, although the value does begin with abc.

If another occurrence follows, the result is worse than a plain miss. With "Lib=abcxyz Lib=q" in the same buffer, the first value is misjudged in the same way, the search goes on from the blank at offset 10, and q is read and rejected. The caller gets 0 and a buffer that holds q. With the decision taken first, both inputs return 1 and leave abcxyz in the buffer.

The fault also depends on lengths, which makes it easy to overlook. When the text starts at the destination, the copy only reaches the value if the value's length plus its NUL exceeds the value's offset. "Lib=abc Lib=xyz1" with prefix xy and suffix z works in place today: abc with its NUL fills offsets 0 to 3, and xyz1 is read from offset 12, well clear of the copy. A test that used only this input would pass and prove little.

The smallest repair would be to move the CopyValue call below the test inside the loop. That is enough when text and destination start at the same address, because a copy then always ends before the point where the search resumes. It is not enough when the destination starts further into the text, since the copy of a rejected value could then overwrite occurrences that have not been searched yet. The copy therefore has to wait until the whole search is over, not just until the current value has been tested.

I also considered working from a private copy of the text. That would need either an allocation or a fixed limit on the text length, and neither is needed here. A ValueSpan already describes the value without copying it, so holding on to the last span until the end costs nothing. It also means that rejected values are no longer copied, except the last one when none qualifies.

Rather than fix one loop and leave the order as a convention that each function must remember, I make LookUp own it. LookUp becomes a template that takes a judge, a callable that receives the span and returns an answer. It searches, asks the judge, and calls CopyValue once at the end. YesNo, FlagsAction, ExtractPropertySized and ExtractIterativePropertySized then supply only their own decision, and the trick of searching with a null destination goes away.

The iterative form needs a way to say that a value does not qualify and the next one should be tried. I use a constant, kNextValue, with the value -2, because 1, 0 and -1 are already taken as answers. It must not leak out to a caller: when the occurrences run out while the answer is still kNextValue, LookUp returns the absent value it was given, which is 0 for the iterative form. The other judges never return kNextValue, so they still look at the first occurrence only.

Two buffer rules have to survive. When the key does not occur, the destination must keep what it held, so LookUp returns before CopyValue if span.begin is still null. ReadValue always sets begin, even for an empty value, so an empty value still counts as found. When values occur but none qualifies, the destination must hold the last value read, and it does, because span keeps the last one assigned in the loop.

The prefix and suffix test moves into Qualifies with its present meaning. A null or empty prefix accepts the first value whatever the suffix says, and a null or empty suffix leaves the prefix to decide alone. The early return for a span that ends at the text's NUL is no longer needed: the search from there looks for a non-empty key in an empty string, and an empty text already leads FindKey to that same call. Resuming at span.resume stays, so key-like text inside a value is not taken for the next occurrence.

FlagsAction keeps its slightly uneven rule. An empty value leaves the flags alone, a match with onText sets the mask, and without an offText any other non-empty value clears it. With "On" as onText and no offText, "Maybe" still gives 0, and with "Off" as offText it still gives -1. Writing the cases as returns in order of precedence removes the answer variable that started at 0, so the comment about that starting value has to be reworded.

For separate buffers the return values and the resulting strings stay the same. The one difference I can find is in the bytes behind the terminating NUL: an earlier, longer value that was rejected used to leave its tail there, and now it is never written. Nobody should be reading past the NUL, and callers of the iterative form probably treat the result as an ordinary string, but this still has to be checked in the fuzz harness in case it compares whole buffers.

The tests should run the iterative form in place with "Lib=abcxyz" and prefix abc, expecting 1 and abcxyz, and again with the second occurrence q behind it. They should also cover an in-place search where nothing qualifies, expecting 0 and the last value, and an absent key, expecting 0 and an untouched buffer. A small destination is worth pinning down too, since the judge must see the whole value while the copy is cut to fit. The comments at the top and above CopyValue should state the order, as that is the rule the next reader must not break.

@@ -1,10 +1,10 @@
 /*
  * Reads, tests and removes key and value pairs held in one NUL-terminated text. A value starts at
  * the byte right after its key, so a separator such as '=' has to be part of the key passed in.
- * The lookups share one path: FindKey picks an occurrence, ReadValue marks the value's span inside
- * the text, and CopyValue puts it into the caller's buffer. The flag and BOOL forms turn that span
- * into an answer of 1, 0 or -1 before copying it. SemiExtractProperty and EliminateProperty
- * instead change the caller's text in place.
+ * The lookups of a value share one path, LookUp: FindKey picks an occurrence, ReadValue marks the
+ * value's span inside the text, a judge turns that span into an answer, and CopyValue puts the value
+ * into the caller's buffer. The copy comes last because the text may sit in that very buffer.
+ * SemiExtractProperty and EliminateProperty instead change the caller's text in place.
  */
 #include "core/property.h"
 
@@ -85,7 +85,8 @@
     return span;
 }
 
-// Copies the value, cut to fit; nothing is written without room for the NUL.
+// Copies the value, cut to fit; nothing is written without room for the NUL. The copy may overwrite
+// the text that the span leads into, so the span must not be read again afterwards.
 void CopyValue(const ValueSpan& span, char* destination, size_t destinationSize) {
     // A size of 0 must leave here, as destinationSize - 1 would wrap to a huge count below.
     if (!destination || destinationSize == 0) return;
@@ -107,45 +108,59 @@
     return length >= wordLength && strncasecmp(begin, word, wordLength) == 0;
 }
 
-// Finds the key's value and copies it into the buffer (when one is given).
-bool LookUp(const char* text, const char* key, char* destination, size_t destinationSize, ValueSpan& span) {
-    const char* at = FindKey(text, text, key, Boundary::NotAlnumOrQuote);
-    if (!at) return false;
-    span = ReadValue(at + std::strlen(key));
+// Whether the value starts with prefix followed directly by suffix. Without a prefix any value
+// passes, whatever the suffix; without a suffix the prefix alone decides.
+bool Qualifies(const ValueSpan& span, const char* prefix, const char* suffix) {
+    if (!prefix || !*prefix) return true;
+    if (!SpanStartsWith(span.begin, span.length, prefix)) return false;
+    if (!suffix || !*suffix) return true;
+    size_t prefixLength = std::strlen(prefix);
+    return SpanStartsWith(span.begin + prefixLength, span.length - prefixLength, suffix);
+}
+
+// A judge's answer that passes over a value and asks for the key's next one. It differs from the
+// 1, 0 and -1 that the lookups return.
+constexpr int kNextValue = -2;
+
+// Shows the key's values to judge, in order, until it answers something other than kNextValue, and
+// returns that answer; absent when there is none. The last value read is copied only after the
+// whole search, as the text may sit in the buffer that the copy overwrites.
+template <typename Judge>
+int LookUp(const char* text, const char* key, char* destination, size_t destinationSize, int absent, Judge judge) {
+    ValueSpan span;
+    int answer = kNextValue;
+    const char* from = text;
+    while (const char* at = FindKey(text, from, key, Boundary::NotAlnumOrQuote)) {
+        span = ReadValue(at + std::strlen(key));
+        answer = judge(span);
+        if (answer != kNextValue) break;
+        // Resuming at the end of the value keeps key-like text inside it from being taken for the
+        // next occurrence.
+        from = span.resume;
+    }
+    // The key does not occur: the destination keeps what it held.
+    if (!span.begin) return absent;
     CopyValue(span, destination, destinationSize);
-    return true;
-}
-
-// Both decide on the value where it lies in the text and only then copy it:
-// the text may sit in the buffer that the copy overwrites.
+    return answer == kNextValue ? absent : answer;
+}
 
 // 1 on "Yes", 0 on "No", -1 on anything else or nothing.
 int YesNo(const char* text, const char* key, char* buffer, size_t bufferSize) {
-    ValueSpan span;
-    // The null destination makes this a search alone. When the key is absent the buffer keeps what
-    // it held.
-    if (!LookUp(text, key, nullptr, 0, span)) return -1;
-    int answer = SpanEquals(span, "Yes") ? 1 : SpanEquals(span, "No") ? 0 : -1;
-    CopyValue(span, buffer, bufferSize);
-    return answer;
+    return LookUp(text, key, buffer, bufferSize, -1, [](const ValueSpan& span) -> int {
+        return SpanEquals(span, "Yes") ? 1 : SpanEquals(span, "No") ? 0 : -1;
+    });
 }
 
 // 1 sets the mask, 0 clears it, -1 leaves the flags.
 int FlagsAction(const char* text, const char* key, char* buffer, size_t bufferSize, const char* onText,
                 const char* offText) {
-    ValueSpan span;
-    if (!LookUp(text, key, nullptr, 0, span)) return -1;
-    // Starting from 0 means that without an offText a non-empty value other than onText clears the
-    // mask. With "On" and no offText, "Maybe" gives 0; with "Off" as offText it gives -1.
-    int answer = 0;
-    if (span.length == 0)
-        answer = -1;
-    else if (SpanEquals(span, onText ? onText : "Yes"))
-        answer = 1;
-    else if (offText && !SpanEquals(span, offText))
-        answer = -1;
-    CopyValue(span, buffer, bufferSize);
-    return answer;
+    return LookUp(text, key, buffer, bufferSize, -1, [onText, offText](const ValueSpan& span) -> int {
+        if (span.length == 0) return -1;
+        if (SpanEquals(span, onText ? onText : "Yes")) return 1;
+        // Without an offText a non-empty value other than onText clears the mask. With "On" and no
+        // offText, "Maybe" gives 0; with "Off" as offText it gives -1.
+        return offText && !SpanEquals(span, offText) ? -1 : 0;
+    });
 }
 
 template <typename Flags>
@@ -162,8 +177,7 @@
 // An empty value still counts as found and gives 1, so a caller that needs content has to check
 // the first byte itself.
 int ExtractPropertySized(const char* text, const char* key, char* destination, size_t destinationSize) {
-    ValueSpan span;
-    return LookUp(text, key, destination, destinationSize, span) ? 1 : 0;
+    return LookUp(text, key, destination, destinationSize, 0, [](const ValueSpan&) -> int { return 1; });
 }
 
 // No size is passed, so the destination must have room for PROPERTY_BUFFER_SIZE bytes.
@@ -214,26 +228,13 @@
 
 // Walks the key's occurrences until a value starts with prefix followed directly by suffix. With
 // key Lib=, prefix xy and suffix z, "Lib=abc Lib=xyz1" passes over abc and returns 1 with xyz1.
-// Each value tried is copied before it is tested, so after a 0 the destination may hold the last
-// one that failed, and it must not overlap the text.
+// When none does, it returns 0 and the destination holds the last value that failed; a key that does
+// not occur leaves the destination alone.
 int ExtractIterativePropertySized(const char* text, const char* key, const char* prefix, const char* suffix,
                                   char* destination, size_t destinationSize) {
-    const char* from = text;
-    while (const char* at = FindKey(text, from, key, Boundary::NotAlnumOrQuote)) {
-        ValueSpan span = ReadValue(at + std::strlen(key));
-        CopyValue(span, destination, destinationSize);
-        if (!prefix || !*prefix) return 1;
-        if (SpanStartsWith(span.begin, span.length, prefix)) {
-            size_t prefixLength = std::strlen(prefix);
-            if (!suffix || !*suffix) return 1;
-            if (SpanStartsWith(span.begin + prefixLength, span.length - prefixLength, suffix)) return 1;
-        }
-        if (*span.resume == '\0') return 0;
-        // Resuming at the end of the value keeps key-like text inside it from being taken for the
-        // next occurrence.
-        from = span.resume;
-    }
-    return 0;
+    return LookUp(text, key, destination, destinationSize, 0, [prefix, suffix](const ValueSpan& span) -> int {
+        return Qualifies(span, prefix, suffix) ? 1 : kNextValue;
+    });
 }
 
 int ExtractIterativeProperty(const char* text, const char* key, const char* prefix, const char* suffix,
